PictureSizeFromStream can announce a size that does not match the bitmap LoadBitmapFromStream then delivers. When a picture carries an EXIF orientation number above 8, which EXIF does not define, the size comes back with width and height exchanged, although the loaded picture is not turned. A caller that lays out a page from the announced size would reserve a portrait area for a landscape picture. The announced size should follow the turn the loader really applies. Results for orientations 1 to 8, for pictures without orientation and for camera RAW should stay as they are.

PictureSizeFromStream promises the size of the picture as LoadBitmapFromStream gives it, turned by its EXIF orientation, but without decoding the pixels. Both functions therefore have to answer one question in the same way: does this picture get a quarter turn? At present each function answers it with its own condition, and the two conditions differ.

The loader tests that AFileType is below 10000 and is not ioRAW, and then passes EXIF_Orientation unchanged to IEAdjustOrientation. That routine turns the picture for the values 1 to 8 and leaves it alone for any other value. The size function makes the same type test, but then exchanges the sides whenever EXIF_Orientation is at least 5. It has no upper bound, although the comment above the condition speaks of orientations 5 to 8.

Take a JPEG of 4000 x 3000 whose orientation field holds 9. The loader passes 9 on, IEAdjustOrientation does nothing, and the bitmap is 4000 x 3000. PictureSizeFromStream sees that 9 is at least 5, swaps the sides and reports 3000 x 4000. With orientation 6 the two agree today: the bitmap is turned to 3000 x 4000 and the same size is announced. The fault is thus confined to numbers above 8. Zero and negative numbers already fail the comparison with 5.

Such a number can only reach the condition if the EXIF reader hands over the field as stored. The parameter is documented as 1 to 8, but I know of no promise that other values are filtered out, so the reader probably passes them through. That still has to be checked when a test file is prepared. Even if the reader did filter them, the size function should not depend on it, because IEAdjustOrientation explicitly allows for other values.

The smallest repair is to add an upper bound of 8 to the size function's condition. It would cure the example, but it would leave two hand-written versions of one rule, held together only by the comment in the loader which says that they must agree. That arrangement is what let them drift apart. I prefer one helper, AppliedOrientation, which takes the file type and the parameters and returns the orientation that is really applied, or 0 when there is none. The loader passes the result to IEAdjustOrientation, and the size function compares it with 5.

The return value for no turn is 0 and not 1, because 0 is what EXIF_Orientation already holds for a picture without EXIF data, and IEAdjustOrientation documents that values outside 1 to 8 leave the picture as it is. The loader can then call it without a surrounding condition. For ioRAW and for types from 10000 upwards the call now happens with 0, where it was skipped before, and the bitmap is the same either way. Values 1 to 8 pass through unchanged for the other types.

The answer also depends on which type is tested. ioPATT is 10002, so it would fail the limit of 10000, while ioPSD is 24 and passes it. Both functions replace ioPATT by ioPSD before they reach the orientation, and each has its own copy of that step and of the detection for ioUnknown. If one copy changed, the turn and the announced size could disagree again by another route. I therefore move the detection and the replacement into ResolveFileType, which both functions call first. It keeps AFileType as a reference, so callers still receive the resolved type.

The size function's copy also sets the stream back to start after detection, and the loader's copy does not. FindStreamFormat is documented to restore the position, and the loader already relies on that, so the shared helper needs no second seek. The start variable remains, because the position has to be restored after the parameters have been read, which moves the stream. The early exit for ioUnknown and ioRAWDump follows the shared step as before.

Callers see one difference: a picture with an orientation above 8 now gets its sides in decoded order. The background code in the main window asks for the size from the header, so it is a caller that benefits. With the 4000 x 3000 example, AppliedOrientation returns 0 for orientation 9, the comparison with 5 fails, and 4000 x 3000 is announced, the same as the bitmap. For orientation 6 it returns 6, and the result stays 3000 x 4000.

A test should write a small picture with unequal sides and compare the announced size with the width and height of the bitmap loaded from the same bytes, for orientations 0 to 9. Comparing the two functions with each other states the rule better than fixed numbers do, though 6 and 9 also deserve explicit sizes. The same test can check that the stream position is kept when AFileType starts as ioUnknown, since that path now relies on FindStreamFormat alone until the parameters are read. Writing orientation 9 may need a hand-patched EXIF field if the encoder refuses it.

@@ -28,6 +28,32 @@
 TColorTransform* OutputTransform = nullptr;
 
 namespace {
+
+// Detects the type when the caller gives none, and has a pattern read as ioPSD. Loading and measuring
+// both start here, because AppliedOrientation depends on the resolved type: ioPATT lies above its
+// limit of 10000, ioPSD below it.
+void ResolveFileType(TStream& AStream, int32_t& AFileType) {
+    // FindStreamFormat restores the stream's position itself.
+    if (AFileType == ioUnknown) {
+        AFileType = FindStreamFormat(AStream);
+    }
+    if (AFileType == ioPATT) {
+        AFileType = ioPSD;
+    }
+}
+
+// The EXIF orientation, 1 to 8, that a picture of the resolved type is turned by when it is loaded; 0
+// when it stays as decoded.
+int32_t AppliedOrientation(int32_t AFileType, const TIOParams& AParams) {
+    // The program's own formats and camera RAW are never turned.
+    if (AFileType >= 10000 || AFileType == ioRAW) {
+        return 0;
+    }
+    // A file can hold a number that EXIF does not define. IEAdjustOrientation ignores it, so it must
+    // not count as a turn anywhere else either.
+    const int32_t orientation = AParams.EXIF_Orientation;
+    return orientation >= 1 && orientation <= 8 ? orientation : 0;
+}
 
 void ConvertToOutputProfile(TIEBitmap& ABitmap, const TIOParams& AParams, TColorProfile* ATargetProfile) {
     TColorVariablesGuard load;
@@ -160,13 +186,8 @@
 bool LoadBitmapFromStream(TIEBitmap& ABitmap, TStream& AStream, TColorProfile* ATargetProfile,
                           int32_t& AFileType, int AReduction) {
     const bool colorManagement = ColorManagement && ATargetProfile != nullptr;
-    if (AFileType == ioUnknown) {
-        AFileType = FindStreamFormat(AStream);
-    }
-    // The caller receives the replaced type too, as AFileType is a reference.
-    if (AFileType == ioPATT) {
-        AFileType = ioPSD;
-    }
+    // The caller receives the resolved type too, as AFileType is a reference.
+    ResolveFileType(AStream, AFileType);
     // The raw dump bypasses the codec, so it gets neither EXIF orientation nor colour conversion.
     if (AFileType == ioRAWDump) {
         LoadRAWFromStream(ABitmap, AStream);
@@ -189,11 +210,9 @@
         if (!known) {
             AFileType = io.Params().FileType;
         }
-        // PictureSizeFromStream uses the same type test before it exchanges the sides; the two
+        // PictureSizeFromStream decides by the same value whether to exchange the sides; the two
         // must agree, or the announced size would not match the loaded bitmap.
-        if (AFileType < 10000 && AFileType != ioRAW) {
-            IEAdjustOrientation(ABitmap, io.Params().EXIF_Orientation);
-        }
+        IEAdjustOrientation(ABitmap, AppliedOrientation(AFileType, io.Params()));
         // Conversion precedes the change to 24-bit RGB below, because a CMYK profile is accepted
         // only while the pixels are still CMYK.
         if (colorManagement) {
@@ -208,13 +227,7 @@
 
 bool PictureSizeFromStream(TStream& AStream, int32_t& AFileType, int& AWidth, int& AHeight) {
     const int64_t start = AStream.Position();
-    if (AFileType == ioUnknown) {
-        AFileType = FindStreamFormat(AStream);
-        AStream.SetPosition(start);
-    }
-    if (AFileType == ioPATT) {
-        AFileType = ioPSD;
-    }
+    ResolveFileType(AStream, AFileType);
     if (AFileType == ioUnknown || AFileType == ioRAWDump) {
         return false;
     }
@@ -231,7 +244,8 @@
     AHeight = full ? params.OriginalHeight : params.Height;
     // EXIF orientations 5 to 8 include a quarter turn, so a 4000 x 3000 picture with orientation 6
     // is reported as 3000 x 4000.
-    if (AFileType < 10000 && AFileType != ioRAW && params.EXIF_Orientation >= 5) {
+    // An orientation that the loader does not apply arrives here as 0 and exchanges nothing.
+    if (AppliedOrientation(AFileType, params) >= 5) {
         std::swap(AWidth, AHeight);
     }
     return AWidth > 0 && AHeight > 0;
